When a bullet hits the player at full iai charge, the game freezes for up to 20 frames and waits for Z, but the picture does not change. The player cannot tell the freeze from a stutter, see how much time is left, or see which bullet hit. A successful parry is not acknowledged on screen either.

Show the parry window while it is open, with the remaining time readable around the player and the bullet that hit marked. Confirm a successful parry on the hit flash. Timing, damage and the look of the rescue rings must stay as they are.

BulletHitsPlayer handles the parry in a loop of up to 20 passes. Each pass polls Z through GetAsyncKeyState and, if the key is not held, calls WaitFrame. Nothing in that loop draws or calls FlushBatchDraw, so the window shows the same picture for the whole freeze. The player has to know beforehand that a hit with Game.IaiCharge at 60 opens a chance to press Z.

The result of the loop is just as silent. A parry sets Game.DamageMultiplier to 0.3f and breaks out, and the only record of it is that number. The hit then runs on to its closing FlushBatchDraw without anything that remembers whether Z was pressed. So I need two things: a cue drawn while the loop waits, and a flag that survives until that flush.

For the cue I follow what RescueWindow already does. It closes rings in on the player over an unchanged picture, a fixed number of radii per frame, and the part not yet covered shows the time left. The same idea suits the parry at a smaller scale, because the band only grows inwards and nothing has to be erased or redrawn. A countdown number or a bar would need text or layout that this code does not otherwise use, and it would pull the eye away from the player.

The parry band starts at radius 80 and takes three radii per frame. On the first pass it covers 80, 79 and 78, and on the twentieth it covers 23, 22 and 21. The band therefore takes exactly the 20 passes of the window and stops short of the player's centre. White is the colour the rescue uses for its opening rings, so it fits the existing look.

Marking the bullet needs some care, because BulletHitsPlayer calls RemoveBullet(slot) first. CheckCollisions notes that removal can move another record into the same slot, so reading Game.Bullets[slot] afterwards could mark the wrong bullet. I take a copy of the Bullet before the removal and pass that copy to the cue. RemoveBullet keeps its place ahead of the freeze, so the pool is in the same state during the wait as it is today. The mark is three yellow rings just outside the bullet's size, drawn after the white band so that the band does not hide them.

The polling order stays as it is: Z is checked first, and the cue is drawn only when the freeze really goes on for another frame. A player who already holds Z parries on the first pass with no wait and no closing ring, and in that case the confirmation on the flash is the only sign. I move the loop into ParryWindow, which returns whether Z was pressed, and BulletHitsPlayer sets the 0.3f multiplier from that result. The condition on IaiCharge remains an exact comparison with 60, so a charge of 61 still opens no window and shows no cue.

The confirmation is three white bands around the player, with outer radii 40, 60 and 80, drawn immediately before the hit's closing FlushBatchDraw. Drawing them earlier would risk their being wiped by whatever prepares the flash, or being placed before the player's position is final. At that point Actors[0] holds the position the player keeps after the hit. I leave the background of the flash alone, so an unparried hit looks as it does now.

Take a bullet of size 8 at (400, 700), Game.DamageBase 200 and a multiplier of 1.0, with Z first seen on the sixth poll. Today there are five WaitFrame calls with no drawing, and then the multiplier becomes 0.3. With the cue there are the same five WaitFrame calls, each preceded by a flush. The white band then reaches from radius 80 in to 66, and the yellow rings sit at radii 12, 11 and 10 around (400, 700). The multiplier becomes 0.3 exactly as before, and the flash carries the three white bands. If Z never comes, all 20 passes run, the band ends at 21, the multiplier is untouched and the flash has no bands.

The ring drawing now has three users, so it belongs in one helper that takes a point, an outer radius and a count. RingAroundPlayer draws a single radius and refuses negative ones, and its callers supply the loop of 45. Keeping it and adding a second variant for bullets would duplicate that loop, so I replace it with Rings and a thin RingsAroundPlayer, and I keep the stop below radius 0. This matters for the 40-frame rescue: after 20 frames r is 0, where the present code draws radius 0 and skips the 44 negative values. The new loop also draws radius 0 and then ends.

The opening rings of the rescue go from 45 * k up to 45 * k + 44 within one frame. The helper runs the same range downwards from 45 * k + 44, all in one colour and before the flush, so the presented picture is the same. In the closing loop r drops by 45 per frame, as it does now through r--, and the Space poll still comes after the rings are drawn.

Two side effects deserve attention. The line colour persists until something changes it, so the cue sets it back to white when it finishes, which is also what a successful rescue leaves behind. The frame drawing probably sets its own line colour, but that still has to be checked. The freeze also calls FlushBatchDraw up to 20 more times per hit, so a hook that counts flushes would see them. The number of WaitFrame calls does not change. I also rely on the back buffer still holding the last frame when CheckCollisions runs, as RescueWindow does for its own rings, and I want to confirm that in the operation loop.

A test should place one bullet on the player with IaiCharge at 60 and use a flush hook to read pixels. It should find white at radius 80 after the first flush, white at radius 21 only after the twentieth, and yellow around the bullet's position. A second case should press Z partway and check that the flash shows the confirming bands and that Hp falls by the parried amount. A third should use a charge below 60 and check that the hit flushes only once. For the rescue, comparing the presented frames for both 20 and 40 frames would pin down that its rings have not changed.

@@ -12,6 +12,48 @@
     return b.size + e.hitRadius > (int)d;
 }
 
+constexpr int PARRY_FRAMES = 20;   // how long a hit at full charge waits for Z
+constexpr int PARRY_RING = 80;     // radius at which the parry's ring starts
+constexpr int PARRY_RING_STEP = 3; // radii it closes in by each frame
+
+// count rings around (x, y), from radius outer inwards; none past the centre.
+static void Rings(float x, float y, int outer, int count) {
+    for (int r = outer; r > outer - count && r >= 0; --r)
+        circle((int)x, (int)y, r);
+}
+
+static void RingsAroundPlayer(int outer, int count) {
+    Rings(Game.Actors[0].x, Game.Actors[0].y, outer, count);
+}
+
+// One frame of the parry window, over the unchanged picture: a white ring closes
+// in on the player as the time runs out, and the bullet that hit is ringed in yellow.
+static void DrawParryCue(const Bullet &hit, int frame) {
+    setlinecolor(0xFFFFFF);
+    RingsAroundPlayer(PARRY_RING - PARRY_RING_STEP * frame, PARRY_RING_STEP);
+    setlinecolor(0x00FFFF);
+    Rings(hit.x, hit.y, hit.size + 4, 3);
+    setlinecolor(0xFFFFFF); // the colour the rescue leaves, too
+}
+
+// Three white bands around the player: the parry succeeded.
+static void DrawParried() {
+    setlinecolor(0xFFFFFF);
+    for (int r = 40; r <= 80; r += 20)
+        RingsAroundPlayer(r, 4);
+}
+
+// Freezes the game until Z is held or the window has passed; true when parried.
+static bool ParryWindow(const Bullet &hit) {
+    for (int n = 0; n < PARRY_FRAMES; ++n) {
+        if (GetAsyncKeyState('Z') < 0) return true;
+        DrawParryCue(hit, n);
+        FlushBatchDraw();
+        WaitFrame();
+    }
+    return false;
+}
+
 static void ShotHitsBoss(int slot) {
     RemoveBullet(slot);
     Game.Score += 10;
@@ -24,19 +66,13 @@
 
 // Returns true when the hit cleared the pool (the walk is over).
 static bool BulletHitsPlayer(int slot) {
+    const Bullet hit = Game.Bullets[slot]; // a copy: the slot may hold another record next
     RemoveBullet(slot);
 
-    // Parry: a hit at full charge freezes the game for up to 20 frames; Z cuts this one hit to 0.3.
+    // Parry: a hit at full charge opens the parry window; Z cuts this one hit to 0.3.
     float multiplier = Game.DamageMultiplier;
-    if (Game.IaiCharge == 60) {
-        for (int n = 0; n < 20; ++n) {
-            if (GetAsyncKeyState('Z') < 0) {
-                Game.DamageMultiplier = 0.3f;
-                break;
-            }
-            WaitFrame();
-        }
-    }
+    bool parried = Game.IaiCharge == 60 && ParryWindow(hit);
+    if (parried) Game.DamageMultiplier = 0.3f;
 
     float base = (float)Game.DamageBase;
     float m = Game.DamageMultiplier;
@@ -57,6 +93,7 @@
         ClearBullets();
         cleared = true;
     }
+    if (parried) DrawParried(); // last, around the place the player ends up in
     FlushBatchDraw();
     Game.SkillLevels[RegenDelay] = 180;
     return cleared;
@@ -94,11 +131,6 @@
     }
 }
 
-static void RingAroundPlayer(int radius) {
-    if (radius < 0) return; // past the centre: the screen is black already
-    circle((int)Game.Actors[0].x, (int)Game.Actors[0].y, radius);
-}
-
 void RescueWindow(int frames) {
     TraceEnter("RescueWindow");
     bool rescued = false;
@@ -106,8 +138,8 @@
     setlinecolor(0x000000);
     for (int f = 0; f < frames; ++f) {
         // Black rings close in from the edge, 45 pixels a frame, over the unchanged picture.
-        for (int c = 0; c < 45; ++c)
-            RingAroundPlayer(r--);
+        RingsAroundPlayer(r, 45);
+        r -= 45;
         if (GetAsyncKeyState(VK_SPACE) < 0) {
             rescued = true;
             break;
@@ -122,8 +154,7 @@
         ClearBullets();
         setlinecolor(0xFFFFFF);
         for (int k = 0; k < 20; ++k) {
-            for (int c = 0; c < 45; ++c)
-                RingAroundPlayer(45 * k + c);
+            RingsAroundPlayer(45 * k + 44, 45);
             FlushBatchDraw();
             WaitFrame();
         }
